The AudioMap tests only build sessions without a pre-record, so nothing checks that a triggered session's audio is placed earlier than its file names say. They also never look at `entries()`, the per-file account of what each header and name give. An error in either would pair level records with the wrong sound, or misreport a file, without a test failing. Please cover both: the pre-record with a continuation and an overlap, and the list's order, flags, starts and lengths, including a wrong size field, another sample rate, an untimed name and a missing file. Existing checks must stay.

Both existing tests build their `structSession` by hand, and each sets only `directory` and `audioFiles`. `preRecordSeconds` therefore keeps its default of 0, and every expected time in these tests equals the time in a file name or follows from it by length alone. The rule that the pre-record is taken off a recording's start is part of the AudioMap contract, yet an AudioMap that ignored the field would still satisfy every expectation here.

The second gap is `entries()`. The checks around the session set-up ask for `files().size()`, which is 4 in the first test and 2 in the second, and later for `recordingAt`. The list of entries answers a different question. It describes every file the session names, including those that get no place, and it gives the start before any overlap is taken off. No check distinguishes the two views today, so confusing them would go unnoticed.

A pre-record test needs a third session with one more field set. Copying the set-up again would work, but it would repeat the same assignments a third and a fourth time. I prefer a small helper, `sessionOf`, which takes the directory, the list and an optional pre-record that defaults to 0. The two existing tests then use it with the default, so their sessions keep the values they have now and their expectations stand untouched.

The helper also sets `triggerOn` when the pre-record is above 0. The session header says that the pre-record is 0 for a time-triggered session, so a nonzero value with the trigger off would describe a session that the reader probably never produces. AudioMap probably looks only at `preRecordSeconds`, but the fixture should still be a plausible session and not depend on that guess.

For the pre-record I choose 2 seconds and three files: a 3 s recording named 14:00:10, its 2 s continuation, and a 2 s recording named 14:00:14. With a pre-record of 0 the first file would start at 14:00:10. With 2 seconds it must start at 14:00:08. The continuation must start at 14:00:11, which is where the first file ends. If the pre-record were wrongly taken off the continuation a second time, it would be expected at 14:00:09, so this case separates the right rule from the most likely mistake.

The third file shows how the pre-record and the overlap rule work together. By name it starts at 14:00:14, a second after the continuation ends once the pre-record has moved that end to 14:00:13. Its own pre-record moves it to 14:00:12, so it now overlaps the continuation by one second. The file that starts first keeps the overlap, so the third file's span on the time line must begin at 14:00:13.

Checking the starts alone would not prove that the right samples come back, so I also read across the whole stretch. The read begins at 14:00:07.9 and covers 61 records of 4,800 samples. The first record lies before any file and must be zero, so the call must report 60 records, or 288,000 samples. Record 1 carries the tag 1000, record 30 carries 1029 and record 31 carries 2000. Record 51 must carry 3010, because the first second of the third file is cut off. The buffer starts out filled with 7, so a zero in record 0 has to come from the read.

For the list I use a table of files that differ in one property each. The plain file has to be readable, usable and timed. A file whose size field says 96,000 bytes while it holds 192,000 has to be flagged as a size mismatch and still be usable. A 44,100 Hz file has to be readable but not usable, and therefore not timed. A good file called notes.wav has to be usable but not timed. One more entry is named in the list and never written, and it has to come back as not readable.

The size mismatch deserves a check beyond its flag. The header comment on the wave layout says that the samples run to the end of the file, whatever the size field claims. So I also expect a length of 2 seconds, and unbroken cover from 14:00:05 to 14:00:07. Trusting the field would give 1 second and a break in the cover. Only two of the six entries may appear in `files()`, because the others are unusable, untimed or missing.

I leave some values unasserted on purpose. The start of an entry that is not timed, and the mismatch flag of a file that cannot be opened, have no stated meaning, so pinning them would fix an accident of the implementation. The 44,100 Hz case rests on the layout keeping the format fields apart from `usable()`, which implies that another rate is still a readable header.

The existing tests gain a few checks where their data already shows the contrast. In the first one, the recording named 14:00:11 has its first second cut, and `recordingAt` already reports 14:00:12 for it. The list must still say 14:00:11, the span must begin at sample 48,000, and all five entries must be present although only four files have a place. In the second test both list orders give the same time line, so the first span must always be the 14:00:10 recording, while `entries()` must follow whichever order the session gave.

All of this stays within the test file, and the program itself needs no alteration. The only include worth adding is `<string>`, since the helper names `std::string` in its signature. No existing expectation is loosened or removed. The new ones follow from the documented contract of AudioMap together with the tagged samples, which identify both the file and the 100 ms that each value comes from.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     FileTime t = 0;
     calendarToFileTime(c, t);
     return t;
+}
+
+// A session of these audio files in dir; only a triggered session has a pre-record.
+structSession sessionOf(const TempDir& dir, const std::vector<std::string>& audioFiles,
+                        uint32_t preRecordSeconds = 0)
+{
+    structSession session;
+    session.directory = dir.path();
+    session.audioFiles = audioFiles;
+    session.triggerOn = preRecordSeconds > 0;
+    session.preRecordSeconds = preRecordSeconds;
+    return session;
 }
 
 // A recording of 3 s and its 2 s continuation (14:00:00-14:00:05), a gap, a recording at
@@ -39,12 +52,9 @@
     testsupport::writeFile(dir / "data.000/20260305_140010.wav", formatWave(taggedSamples(3, 2)));
     testsupport::writeFile(dir / "data.000/20260305_140011.wav", formatWave(taggedSamples(4, 2)));
     testsupport::writeFile(dir / "data.000/20260305_140020.wav", "RIFF, but nothing more");
-    structSession session;
-    session.directory = dir.path();
-    session.audioFiles = {"data.000/20260305_140000.wav", "data.000/20260305_140000_001.wav",
-                          "data.000/20260305_140010.wav", "data.000/20260305_140011.wav",
-                          "data.000/20260305_140020.wav"};
-    const AudioMap map(session);
+    const AudioMap map(sessionOf(dir, {"data.000/20260305_140000.wav", "data.000/20260305_140000_001.wav",
+                                       "data.000/20260305_140010.wav", "data.000/20260305_140011.wav",
+                                       "data.000/20260305_140020.wav"}));
     ASSERT_EQ(map.files().size(), 4U);
 
     struct Case {
@@ -88,6 +98,12 @@
     EXPECT_EQ(start, at(12, 0));
     EXPECT_EQ(end, at(13, 0));
 
+    // The list holds all five files, with the start before the overlap is taken off.
+    ASSERT_EQ(map.entries().size(), 5U);
+    EXPECT_EQ(map.entries()[3].start, at(11, 0));
+    EXPECT_EQ(map.files()[3].start, at(12, 0));
+    EXPECT_EQ(map.files()[3].firstSample, 48000U);
+
     // A file gone since the map was made reads as zeros, not as what the buffer held.
     std::filesystem::remove(dir / "data.000/20260305_140010.wav");
     std::vector<int16_t> out(3 * kRecord, 7);
@@ -109,17 +125,90 @@
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.front());
-        structSession session;
-        session.directory = dir.path();
-        session.audioFiles = order;
-        const AudioMap map(session);
+        const AudioMap map(sessionOf(dir, order));
         ASSERT_EQ(map.files().size(), 2U);
         // 14:00:10.0-12.0 from the earlier file, 12.0-13.0 the rest of the later one.
         std::vector<int16_t> out(30 * kRecord);
         EXPECT_EQ(map.read(at(10, 0), out.size(), out.data()), out.size());
         for (const auto& [record, tag] : std::vector<std::pair<size_t, int>>{{0, 3000}, {19, 3019}, {20, 4010}, {29, 4019}})
             EXPECT_EQ(out[record * kRecord], tag) << "record " << record;
-    }
+        // The files are in time order, the entries in the session's.
+        EXPECT_EQ(map.files().front().entry, "data.001/20260305_140010.wav");
+        ASSERT_EQ(map.entries().size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(map.entries()[i].entry, order[i]);
+    }
+}
+
+// With a pre-record of 2 s the recording named 14:00:10 and its continuation lie at
+// 14:00:08-14:00:13, and the one named 14:00:14 begins at 14:00:12, a second into them.
+TEST(AudioMap, TakesThePreRecordOffEachRecordingOnce)
+{
+    TempDir dir;
+    const std::vector<std::string> list = {"data.000/20260305_140010.wav", "data.000/20260305_140010_001.wav",
+                                           "data.000/20260305_140014.wav"};
+    testsupport::writeFile(dir / list[0], formatWave(taggedSamples(1, 3)));
+    testsupport::writeFile(dir / list[1], formatWave(taggedSamples(2, 2)));
+    testsupport::writeFile(dir / list[2], formatWave(taggedSamples(3, 2)));
+    const AudioMap map(sessionOf(dir, list, 2));
+    ASSERT_EQ(map.files().size(), 3U);
+    EXPECT_EQ(map.files()[0].start, at(8, 0));
+    EXPECT_EQ(map.files()[1].start, at(11, 0));
+    EXPECT_EQ(map.files()[2].start, at(13, 0));
+
+    // From 100 ms before the first file to the end of the last.
+    std::vector<int16_t> out(61 * kRecord, 7);
+    EXPECT_EQ(map.read(at(7, 9), out.size(), out.data()), 60 * kRecord);
+    for (const auto& [record, tag] : std::vector<std::pair<size_t, int>>{
+             {0, 0}, {1, 1000}, {30, 1029}, {31, 2000}, {50, 2019}, {51, 3010}, {60, 3019}})
+        EXPECT_EQ(out[record * kRecord], tag) << "record " << record;
+}
+
+// The list tells of each file what its header and its name give; only a timed one gets a place.
+TEST(AudioMap, ListsWhatEachHeaderAndNameGive)
+{
+    structWaveSpec halfSize;
+    halfSize.dataSizeField = 96000;   // the file holds 192,000 bytes of samples
+    structWaveSpec otherRate;
+    otherRate.sampleRateHz = 44100;
+    const struct Case {
+        std::string entry;
+        structWaveSpec spec;
+        bool sizeMismatch;
+        bool usable;
+        bool timed;
+    } cases[] = {
+        {"data.000/20260305_140000.wav", {}, false, true, true},
+        {"data.000/20260305_140005.wav", halfSize, true, true, true},
+        {"data.000/20260305_140010.wav", otherRate, false, false, false},
+        {"data.000/notes.wav", {}, false, true, false},
+    };
+    TempDir dir;
+    std::vector<std::string> list;
+    for (const auto& c : cases) {
+        testsupport::writeFile(dir / c.entry, formatWave(taggedSamples(1, 2), c.spec));
+        list.push_back(c.entry);
+    }
+    list.push_back("data.001/20260305_140020.wav");   // never written
+    list.push_back("data.001/20260305_140030.wav");   // no audio
+    testsupport::writeFile(dir / list.back(), "RIFF, but nothing more");
+    const AudioMap map(sessionOf(dir, list));
+    ASSERT_EQ(map.entries().size(), 6U);
+    size_t i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const structAudioListEntry& e = map.entries()[i++];
+        EXPECT_TRUE(e.readable);
+        EXPECT_EQ(e.sizeMismatch, c.sizeMismatch);
+        EXPECT_EQ(e.usable, c.usable);
+        EXPECT_EQ(e.timed, c.timed);
+    }
+    EXPECT_FALSE(map.entries()[4].readable);
+    EXPECT_FALSE(map.entries()[5].readable);
+    EXPECT_EQ(map.files().size(), 2U);
+    // The samples run to the end of the file, whatever the size field says.
+    EXPECT_EQ(map.entries()[1].lengthSeconds, 2U);
+    EXPECT_TRUE(map.covers(at(5, 0), at(7, 0)));
 }
 
 } // namespace
